Scripts can address a MIDI output only by its device number, and that number can change when devices are plugged or unplugged. The device list goes to the log, and the only thing a script gets back is a count.

Add three script routines:
- `MidiOutDeviceName(iDevice)` returns a device's name, with an `ERangeError` for a number outside the list.
- `MidiOutFindDevice(iName)` returns the number, or -1 when nothing matches.
- `MidiOutOpenByName(iName)` opens the match and returns its number, or fails with a clear error.

Matching ignores case. A full name wins over the beginning of one, and an empty name matches nothing.

Today a script names an output by position only. `MidiOutOpen` takes `iDevice: integer`, and the `Device` helper reads argument 0 as an int. The script has two sources of information about devices: `MidiOutListDevices`, which writes "Device %d: %s" lines to the instance log, and `midiOutGetNumDevs`, which returns the size of the list. The names therefore exist on the native side but reach only a human reading the log, and the script cannot act on them.

That matters because the number is an index into `midi_out::OutputDevices()`, which gives the names in device order. Suppose the list is "Midi Through", "Synth A", "Synth B", and a script calls `MidiOutOpen(2)` to reach Synth B. If Synth A is unplugged, Synth B probably moves to number 1, and number 2 no longer exists. With a different set of devices, number 2 could just as well be some other instrument. The MIDI remote already stores a device name that wins over its index at a start, for this very reason, so scripts deserve an equivalent.

The smallest useful base is a pair of lookups: number to name and name to number. `MidiOutDeviceName` together with `midiOutGetNumDevs` lets a script walk the devices and apply a rule of its own, while `MidiOutFindDevice` covers the usual rule. I also want `MidiOutOpenByName`, because find, test for -1, then open is what nearly every script would write, and a script that forgets the test would pass -1 to `MidiOutOpen` and get an error that says nothing about the missing name. It returns the number, since sending and closing still take one.

I considered letting `MidiOutOpen` itself accept a name. Its declaration text fixes an integer parameter, and loosening that type would blur a routine existing scripts rely on. Separate routines leave its signature and behaviour alone. Sending by name on every message is no better: it would read the device list for each note, whereas resolving the name once and then using the number keeps `MidiOut` as it is.

The matching rule needs some care. MIDI layers such as ALSA often end a port name with client and port numbers, as in "Synth B 24:0", and those can change on a re-plug too. An exact comparison alone would then fail in the very case this is meant for. So a full match, ignoring case, wins wherever it stands in the list, and otherwise the first device whose name begins with the text is taken. For the list "Synth B 24:0", "Synth B", a search for "synth b" gives 1 and not 0, because the full match at 1 beats the earlier partial one. With "Synth B 24:0" alone, the same search gives 0.

I match the beginning and not any substring, because a short word such as "midi" occurs in many port names and would pick a device nearly at random. Two identical interfaces remain ambiguous under any name rule. The first in device order is at least predictable, and a script that needs the other one can still read the names and choose by number.

An empty search text is a trap, since every string starts with the empty string. Without a guard, `MidiOutFindDevice('')` would return 0 on any machine with an output, and a script with an unset name variable would quietly open the first device. `FindOutput` therefore answers -1 for an empty name before it reads the list, and `MidiOutOpenByName('')` fails like any other name without a match.

Errors go through `Guarded`, which already maps `ERangeError` to a script error of that class and every other `Exception` to a plain one. `OutputName` throws `ERangeError` for a negative number and for one at or past the list size: with three devices, 3 and -1 both fail, while 0 to 2 return names. A missing name is no range problem, so `MidiOutOpenByName` throws an ordinary `Exception` that quotes the text searched for. `MidiOutFindDevice` reports absence as -1, because a script may well want to go on without the device. The comments on `Guarded` and `Device` need small corrections, since failures now also come from the lookups and one opening routine takes a name first.

For the declarations I use `AnsiString`, the type `MidiOutSysEx` already uses for its data, so the dialect is known to accept it. Names convert through `QString::fromStdString` and `toStdString`, the latter being how the error texts already reach the script. That treats script strings as UTF-8, which is probably right but worth checking with a device name that has an accented letter.

There is a small window in `MidiOutOpenByName` between reading the list and opening by number, in which a device could vanish. Closing it would need an opening call by name inside the output table, which is more than this calls for. Tests should pin down the unknown name giving -1, the empty name giving -1, the range error for -1 and for the device count itself, and the failure text of `MidiOutOpenByName`, all of which hold even on a machine without outputs. Where an output exists, `MidiOutFindDevice(MidiOutDeviceName(0))` should give 0.

@@ -2,7 +2,9 @@
  * Connects scripts with MIDI in both directions. When a script is compiled, one plugin adds native
  * routines that read their arguments by position and pass them to the process-wide output table; a
  * shared wrapper turns that table's exceptions into script errors. No open device is held here, so
- * a script has to open an output before it sends to it. The other plugin supplies a table that
+ * a script has to open an output before it sends to it. A device number is a place in the list of
+ * connected outputs and can change with them, so a script can also look an output up by its name.
+ * The other plugin supplies a table that
  * ties a message type to a script procedure and to a converter from message data to script values.
  */
 #include "remotes/midi_script_plugin.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The table's failures reach the script with their texts; a negative device number is a range error.
+// The failures of the table and of the lookups below reach the script with their texts; a negative
+// device number is a range error.
 template <class F>
 void Guarded(F&& f) {
   // C++ takes the first handler that matches, so the range error stands ahead of the general one;
@@ -32,8 +35,35 @@
   }
 }
 
-// The routines that address a device all declare it as their first parameter, hence argument 0.
+// The routines that address a device by number all declare it as their first parameter, hence
+// argument 0.
 int Device(const script::NativeCall& c) { return static_cast<int>(c.Int(0)); }
+
+// The same for the routines that address a device by name.
+QString DeviceText(const script::NativeCall& c) { return QString::fromStdString(c.String(0)); }
+
+// The name of an output as MidiOutListDevices shows it; a range error for a number outside the list.
+QString OutputName(int iDevice) {
+  const QStringList devices = midi_out::OutputDevices();
+  if (iDevice < 0 || iDevice >= devices.size())
+    throw ERangeError(QStringLiteral("MIDI device %1 does not exist").arg(iDevice));
+  return devices[iDevice];
+}
+
+// The number of the output called iName, without regard to case; -1 when there is none. A full
+// match wins wherever it stands, else the first device whose name begins with iName is taken: the
+// MIDI layer may end a name with port numbers that change when the device is plugged in again.
+int FindOutput(const QString& iName) {
+  // Every name begins with the empty text, which would select the first device.
+  if (iName.isEmpty()) return -1;
+  const QStringList devices = midi_out::OutputDevices();
+  int partial = -1;
+  for (int i = 0; i < devices.size(); ++i) {
+    if (devices[i].compare(iName, Qt::CaseInsensitive) == 0) return i;
+    if (partial < 0 && devices[i].startsWith(iName, Qt::CaseInsensitive)) partial = i;
+  }
+  return partial;
+}
 
 }  // namespace
 
@@ -49,6 +79,16 @@
   Ref<IInstanceData> instance = GetInstance();
   iScript->AddFunction([](script::NativeCall& c) { Guarded([&] { midi_out::Open(Device(c)); }); },
                        QStringLiteral("procedure MidiOutOpen(iDevice: integer);"));
+  // Returns the number, which the routines that send and close ask for.
+  iScript->AddFunction([](script::NativeCall& c) {
+    Guarded([&] {
+      const QString name = DeviceText(c);
+      const int device = FindOutput(name);
+      if (device < 0) throw Exception(QStringLiteral("No MIDI output device matches \"%1\"").arg(name));
+      midi_out::Open(device);
+      c.ReturnInt(device);
+    });
+  }, QStringLiteral("function MidiOutOpenByName(iName: AnsiString): integer;"));
   iScript->AddFunction([](script::NativeCall& c) { Guarded([&] { midi_out::Close(Device(c)); }); },
                        QStringLiteral("procedure MidiOutClose(iDevice: integer);"));
   iScript->AddFunction([](script::NativeCall& c) {
@@ -69,6 +109,12 @@
   }, QStringLiteral("procedure MidiOutListDevices;"));
   iScript->AddFunction([](script::NativeCall& c) { c.ReturnInt(midi_out::OutputDevices().size()); },
                        QStringLiteral("function midiOutGetNumDevs: cardinal;"));
+  iScript->AddFunction([](script::NativeCall& c) {
+    Guarded([&] { c.ReturnString(OutputName(Device(c)).toStdString()); });
+  }, QStringLiteral("function MidiOutDeviceName(iDevice: integer): AnsiString;"));
+  // A missing device is an answer here (-1), not an error: the script may go on without it.
+  iScript->AddFunction([](script::NativeCall& c) { Guarded([&] { c.ReturnInt(FindOutput(DeviceText(c))); }); },
+                       QStringLiteral("function MidiOutFindDevice(iName: AnsiString): integer;"));
 }
 
 const TClassInfo& TMidiNotificationScriptPlugin::ClassInfo() {
